EncodeMember finds out that a file was written to while being read only after the whole file has been read. A large file that changes early on is still compressed or stored to its end before it is refused, and a file that is appended to as fast as it is read may keep the work from ever ending. Give up soon after such a change, still reporting kUnlhaSourceChanged so that the caller can try again. A file that stays as it was must give the same member as today, and a requested stop must be noticed as promptly as now.

The `source` callback does two things today. It asks `stopped` before each chunk, and it calls `::read`, retrying on `EINTR`. It has no idea how large the file was when it was opened, nor whether the file is still in that state. The only comparison with the first `fstat` result `st` comes at the very end, when `after` is filled and its size, mtime and ctime are checked along with `enc.originalSize`. Everything before that point is spent on a file that may already be known to be unusable.

The cost grows with the file. If something writes to a file of many gigabytes shortly after reading starts, the rest is still read, compressed and handed to `out`, and then all of it is refused. If the encoder reports `NotSmaller` without having stored the input itself, the file is read a second time from offset 0, even though the change had already happened during the first pass.

Growth is worse than waste. Unless a read or a write fails or a stop is asked for, the store loop ends only when `source` returns 0, and `source` returns 0 only at the current end of the file. For a log that is appended to at least as fast as it is read, that end keeps moving, so the final check may never be reached. The encoder consumes everything its read callback delivers, so it is probably exposed to the same problem.

The right place for an earlier check is therefore the read path itself, because both the encoder and the store loop go through `source`. I put it in a small class in the anonymous namespace, `SourceReader`, which holds the descriptor, the first `stat`, the stop callback and the offset reached. The state has to outlive a single call, and it has to be reset for the second pass. As a lambda it would need several captured locals next to `stoppedHere`, and the rewind in the store branch would have to reset them by hand.

Two kinds of check complement each other. The first is a plain count: once more bytes have come back than `st.st_size` promised, or the end comes before that many, the file cannot match its first `stat`. This costs no system call and puts a firm bound on the growing file, since a pass never gets further than the first read that crosses the recorded size. The second is a fresh `fstat`, which catches what a count cannot, such as an overwrite in place that leaves the size alone.

I don't want an `fstat` with every chunk. It is cheap on a local disk but can cost more on a network file system, and I would have to check how small the encoder's reads are. Repeating it once 8 MiB have been read since the last one keeps its cost negligible next to the compression, while the wasted work stays at about 8 MiB plus one chunk after the change shows in the file's times. Files smaller than that get no `fstat` in the middle of a pass, which is fine because they are finished quickly anyway.

Take a file of 1 GiB that goes through the store loop in chunks of 256 KiB, and suppose a byte is overwritten in place just after 100 MiB have been read. Today the loop reads on to 1024 MiB before `after` shows the newer mtime and ctime. With the new reader the looks fall at multiples of 8 MiB, so the next one is at 104 MiB. It finds the times different, and the function returns `kUnlhaSourceChanged` there.

For the count, take a file that had 1000 bytes at the first `fstat` and gains 500 before the first read. Today `source` returns 1500, those bytes are processed, and the mismatch between 1500 and 1000 is noticed at the end. In the new version the offset becomes 1500, which is greater than 1000, so that read returns -1 and the 1500 bytes are not passed on. If the file is cut to 400 bytes instead, the first read returns 400, and the next returns 0 from `::read` at an offset that is not 1000, so it also fails. An untouched file reaches exactly 1000, which does not exceed the size, and its end is then reported as an ordinary 0.

A read failure now has three possible causes, so the reader records the result code when it returns -1. After the encoder returns, I look at that code first, just as `stoppedHere` comes first today, because a stop or a change would otherwise surface as `kUnlhaCannotReadSource`. The existing test for `ReadFailed` stays behind it, so a failure the encoder reports on its own account is still not taken for success. In the store loop the recorded code replaces the choice between stopped and unreadable.

The second pass begins with a rewind, and that is a natural moment for another look. If the file has changed since the first `fstat`, there is no point in reading it again, so the rewind fails with `kUnlhaSourceChanged` before it calls `lseek`. A failing `lseek` keeps giving `kUnlhaCannotReadSource`. On success the offset returns to 0 and the next look is due after 8 MiB again. Without that reset, the bytes of the second pass would be added to those of the first, and an unchanged file would be refused.

The final comparison has to stay. A write can land after the last periodic look, or after the last byte has been read, and the member must not be accepted then. It uses the same comparison of size, mtime and ctime as the looks in between, so the two cannot drift apart. The test of `enc.originalSize` against `statSize` stays as well, because it checks what was encoded rather than what the file looks like.

The order of failures shifts slightly, and a caller could notice it. A file that changes and whose output would later fail to be written can now come back as `kUnlhaSourceChanged` rather than `kUnlhaCannotWrite`. I think that is right, since the change came first. Within a single read the stop is still asked before anything else, so a stop and a change found at the same moment give `kUnlhaStopped`. The bytes of an unchanged file reach the encoder and the store loop exactly as before, so its method, sizes and CRC stay the same.

Tests should use a `MemberOutput` or a stop callback that alters the file partway through, which makes the timing deterministic. One should append to an incompressible file larger than the encoder's buffer and check both for `kUnlhaSourceChanged` and that the data received stays far below the full size. Another should overwrite a byte in place and set a clearly different mtime, so that coarse timestamps cannot hide the change. A third should truncate the file. An untouched incompressible file larger than 8 MiB should still come out as `-lh0-` with its full size and the right CRC, which covers both the periodic look and the reset on rewind.

@@ -45,6 +45,81 @@
     return zero * 4 >= kSamples;
 }
 
+// Whether two looks at one file show it in the same state. Any write or
+// truncation between them moves the times, even when the size is kept.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Reads a file from start to end for as long as it stays the file `st`
+// describes. A stop is looked at with every chunk read and a change every
+// few MiB, so that neither waits for the rest of a large file.
+class SourceReader {
+public:
+    SourceReader(int fd, const struct stat& st, const StopAsked& stopped)
+        : fd_(fd), st_(st), size_(static_cast<std::uint64_t>(st.st_size)), stopped_(stopped) {}
+
+    // Fills buf the way an lzh::ReadFn does; after -1, rc() says why.
+    std::ptrdiff_t read(void* buf, std::size_t n) {
+        if (stopped_ && stopped_()) return fail(kUnlhaStopped);
+        if (offset_ >= nextLook_) {
+            if (!unchanged()) return fail(kUnlhaSourceChanged);
+            nextLook_ = offset_ + kLookEvery;
+        }
+        ssize_t r;
+        do {
+            r = ::read(fd_, buf, n);
+        } while (r < 0 && errno == EINTR);
+        if (r < 0) return fail(kUnlhaCannotReadSource);
+        offset_ += static_cast<std::uint64_t>(r);
+        // An end too early, or bytes past the size: the file was cut or
+        // grew. One that keeps growing would otherwise never end.
+        if (r == 0 ? offset_ != size_ : offset_ > size_) return fail(kUnlhaSourceChanged);
+        return r;
+    }
+
+    // Back to the start for a second pass; after false, rc() says why.
+    bool rewind() {
+        if (!unchanged()) {
+            rc_ = kUnlhaSourceChanged;
+            return false;
+        }
+        if (::lseek(fd_, 0, SEEK_SET) != 0) {
+            rc_ = kUnlhaCannotReadSource;
+            return false;
+        }
+        offset_ = 0;
+        nextLook_ = kLookEvery;
+        return true;
+    }
+
+    bool unchanged() const {
+        struct stat now;
+        return ::fstat(fd_, &now) == 0 && SameState(now, st_);
+    }
+
+    // 0 until a read or a rewind fails, then the Unlha result code.
+    std::int32_t rc() const { return rc_; }
+
+private:
+    static constexpr std::uint64_t kLookEvery = 8 << 20;
+
+    std::ptrdiff_t fail(std::int32_t rc) {
+        rc_ = rc;
+        return -1;
+    }
+
+    int fd_;
+    struct stat st_;
+    std::uint64_t size_;
+    const StopAsked& stopped_;
+    std::uint64_t offset_ = 0;
+    std::uint64_t nextLook_ = kLookEvery;
+    std::int32_t rc_ = 0;
+};
+
 }  // namespace
 
 bool IsWritableMethod(const std::string& method) { return method == "-lh5-" || method == "-lh7-"; }
@@ -74,20 +149,8 @@
         if (!out.data(buf, n)) { writeFailed = true; return false; }
         return true;
     };
-    // A stop is looked at with every chunk read, so that a large file does
-    // not hold up a stop for as long as it takes to compress it.
-    bool stoppedHere = false;
-    lzh::ReadFn source = [&](void* buf, std::size_t n) -> std::ptrdiff_t {
-        if (stopped && stopped()) {
-            stoppedHere = true;
-            return -1;
-        }
-        for (;;) {
-            ssize_t r = ::read(src.get(), buf, n);
-            if (r < 0 && errno == EINTR) continue;
-            return r;
-        }
-    };
+    SourceReader reader(src.get(), st, stopped);
+    lzh::ReadFn source = [&](void* buf, std::size_t n) { return reader.read(buf, n); };
     // Input the encoder gave up on, still in its buffer: stored from there.
     lzh::WriteFn store = [&](const void* buf, std::size_t n) {
         out.restart();
@@ -99,7 +162,7 @@
     if (statSize > 0)
         enc = lzh::EncodeLh(method == "-lh5-" ? 13 : 16, source, sink, statSize, &store, !ShrinksFurtherOn(src.get(), st));
     else enc.status = lzh::EncodeResult::Status::NotSmaller;
-    if (stoppedHere) return Failed(kUnlhaStopped);
+    if (reader.rc() != 0) return Failed(reader.rc());
     if (enc.status == lzh::EncodeResult::Status::ReadFailed) return Failed(kUnlhaCannotReadSource);
     if (enc.status == lzh::EncodeResult::Status::WriteFailed || writeFailed) return Failed(kUnlhaCannotWrite);
     if (enc.stored) {
@@ -108,12 +171,12 @@
         // Store the bytes as they are, read again from the start.
         result.method = "-lh0-";
         out.restart();
-        if (::lseek(src.get(), 0, SEEK_SET) != 0) return Failed(kUnlhaCannotReadSource);
+        if (!reader.rewind()) return Failed(reader.rc());
         enc = {};
         std::unique_ptr<char[]> buf(new char[1 << 18]);
         for (;;) {
             std::ptrdiff_t r = source(buf.get(), std::size_t{1} << 18);
-            if (r < 0) return Failed(stoppedHere ? kUnlhaStopped : kUnlhaCannotReadSource);
+            if (r < 0) return Failed(reader.rc());
             if (r == 0) break;
             enc.crc = lzh::Crc16Update(enc.crc, buf.get(), static_cast<std::size_t>(r));
             enc.originalSize += static_cast<std::uint64_t>(r);
@@ -123,12 +186,9 @@
     }
     // The member must be the file as its header describes it: a file that
     // was written to while it was read is refused, and the caller may try
-    // again.
-    struct stat after;
-    if (::fstat(src.get(), &after) != 0 || after.st_size != st.st_size || enc.originalSize != statSize ||
-        after.st_mtim.tv_sec != st.st_mtim.tv_sec || after.st_mtim.tv_nsec != st.st_mtim.tv_nsec ||
-        after.st_ctim.tv_sec != st.st_ctim.tv_sec || after.st_ctim.tv_nsec != st.st_ctim.tv_nsec)
-        return Failed(kUnlhaSourceChanged);
+    // again. The reader gives up on most such files earlier; this last look
+    // finds a change made since its own.
+    if (!reader.unchanged() || enc.originalSize != statSize) return Failed(kUnlhaSourceChanged);
     if (!wide && (enc.originalSize >= 0xFFFFFFFFull || enc.compressedSize >= 0xFFFFFFFFull))
         return Failed(kUnlhaSourceChanged);  // the file grew past 4 GiB while being read
     result.compressedSize = enc.compressedSize;
